Make failures in the config parsing and default-file tests readable. The tests that loop over several inputs label a failure at best with the raw input. That label is blank for empty text and unreadable for bytes that are not UTF-8. The checks that look for one log line report only true or false and hide what was logged. The test for clients without a package name feeds all three broken clients at once, so a failure does not tell which one was accepted. A failure should name its case and show the captured log. No existing check may get weaker.

The tests are sound in what they check, but poor in what they say when a check fails. A failing test is read by someone who does not have the input in mind, so its output is the only user interface it has. I want that output to answer two questions directly: which input was running, and what the log contained at that moment.

The first weakness is in the loops over plain strings. In TextThatIsNotJsonFails the loop streams `text` after the comparison, and for the readable inputs such as "[]" that works. For the first input the streamed text is empty, so the failure shows a null comparison and no label at all. For the last input, the bytes ff and fe go straight to the terminal or into a report, where they are probably shown as replacement characters or upset the reader of the report.

The loop over refused paths in PathThatIsNotUtf8IsRefusedWithAMessage has the same problem for all three names, because each of them holds invalid UTF-8 by design. The meaning of those names stands in a comment inside the loop: an encoded surrogate, a two-byte form of "/", and a three-byte sequence cut off after two bytes. That is exactly the information a failure needs, and it is the part that never reaches the output.

WrongJsonTypeFailsWithTheParserText is a milder case, since both of its inputs are printable. Its first two checks stream the input, but the later checks on `lines[0]` do not. When the prefix check fails there, the output shows the log line but not whether the number or the object input produced it.

The second weakness is the use of `log_.Contains` inside EXPECT_TRUE. ScopedLogCapture returns a bool from it, so Google Test can print the expression, with the wanted line in it, and the value false. It cannot print the captured lines. If one word of a message changes, the reader learns that the expected sentence is absent, but has to add a print statement to find out what is there instead.

The third weakness is in ClientsWithoutAPackageNameAreNotChosen. Its comment says that each client lacks one link of client_info/android_client_info/package_name, yet the three clients are passed in a single list. If the parser began to accept one of them, the result would be non-null and the test would fail correctly, but nothing would say which link had stopped being required.

For the loops I give each input a short name and open a SCOPED_TRACE with it at the top of the body. The alternative is to stream the name after each check. That has to be repeated on every assertion and is easily forgotten, which is how the checks on `lines[0]` came to have no label. A trace covers whatever fails while it is in scope, including assertions written later. Four tests need the same pair of name and text, so one small struct, `NamedText`, serves them better than four local ones.

For the log checks I use the gmock matcher `Contains` on `log_.lines()`. The file already applies EXPECT_THAT to `log_.lines()` with ElementsAre, so this is its own idiom. The meaning is the same as before: at least one captured line equals the given text exactly. Switching to ElementsAre would be stricter, but it would also fix the number and order of all other lines, and that is a different expectation from the one these tests express.

Take the empty input in the JSON test as an example. Suppose `ParseConfigText("")` returned a record. Under the present lines the message is a comparison of a non-null pointer with nullptr, followed by an empty string. Under the new lines the same failure carries the trace "empty text". For the input "\xff\xfe{}" the trace reads "bytes that are not UTF-8", and the raw bytes are no longer written as the label. The comparison itself is unchanged in both cases.

Now take the client test and suppose that a client with an empty android_client_info were accepted. Today the single call returns non-null and the reader has three candidates. With separate inputs, the case "no package_name" fails and so does the case that keeps all three clients in one list, while "no client_info" and "no android_client_info" pass. That pattern points at the missing link. I keep the combined list because it also checks that the search goes through several unusable clients and still ends in the error, so nothing checked today is lost.

Splitting that test brings one trap. The log capture lives as long as the test, so the error logged for the first input would satisfy the lookup for all later ones. I therefore clear the log at the start of each round, as the wrong-type test does already. The three single-client inputs should pass with the program as it stands: the header says that a text with no usable Android client gives null, and the combined list already shows that none of these three clients is chosen.

The table in DefaultDirectoryGetsABackslashUnlessItEndsInASlash is different, because its inputs are short and printable and only the empty one vanishes from the output. There I leave the table as it is and put the given directory in quotes within a short phrase. An empty directory then appears as a pair of quotes, which is clear enough without a name for each row.

The check `ASSERT_EQ(lines.size(), 1u)` in the wrong-type test stays as it is. It guards the later access to `lines[0]`, so it has to remain fatal, and it still streams the input next to the trace. I also keep the comment about clearing the capture, because its reason is unchanged.

What this work should pin down is mostly what the tests pin down already: the same inputs, the same results and the same message texts, character for character. The new coverage is the three clients tried one at a time, each of which has to give null and log the 'client' error. The remaining risk is in rewrapping the string literals for the missing-file messages, where a lost space at a join would change the expected text. I compare the joined strings with the present ones, in particular around "options (" and "are missing or malformed".

@@ -14,11 +14,19 @@
 namespace firebase {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using testing::ScopedLogCapture;
 using testing::ScopedTempDir;
 using ::testing::StartsWith;
+
+// One input of a test that loops over several. The name goes into the failure output, where the
+// text itself may be empty or unprintable.
+struct NamedText {
+  const char* name;
+  const char* text;
+};
 
 // Every member the console writes, two clients of which only the second
 // names an Android package, and members the schema does not declare at
@@ -198,13 +206,25 @@
 // alone.
 TEST_F(AppOptionsTest, ClientsWithoutAPackageNameAreNotChosen) {
   // Each client lacks one link of client_info/android_client_info/package_name.
-  EXPECT_EQ(ParseConfigText(R"({"project_info": {},
-    "client": [{}, {"client_info": {}},
-               {"client_info": {"android_client_info": {}}}]})"),
-            nullptr);
-  EXPECT_TRUE(log_.Contains(
-      "ERROR: 'client' data (oauth client ID, API key etc.) not found in "
-      "Firebase config."));
+  const NamedText cases[] = {
+      {"no client_info", R"({"project_info": {}, "client": [{}]})"},
+      {"no android_client_info",
+       R"({"project_info": {}, "client": [{"client_info": {}}]})"},
+      {"no package_name", R"({"project_info": {},
+        "client": [{"client_info": {"android_client_info": {}}}]})"},
+      {"all three clients in one list", R"({"project_info": {},
+        "client": [{}, {"client_info": {}},
+                   {"client_info": {"android_client_info": {}}}]})"},
+  };
+  for (const NamedText& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Without clearing, the error logged for an earlier case would satisfy the later ones.
+    log_.Clear();
+    EXPECT_EQ(ParseConfigText(c.text), nullptr);
+    EXPECT_THAT(log_.lines(),
+                Contains("ERROR: 'client' data (oauth client ID, API key etc.) "
+                         "not found in Firebase config."));
+  }
 }
 
 // Puts undeclared members at the top level, in nested tables and inside vector elements, with
@@ -231,13 +251,17 @@
 TEST_F(AppOptionsTest, WrongJsonTypeFailsWithTheParserText) {
   // A number where the schema has a string, and an object where it has a
   // vector.
-  for (const char* text : {R"({"project_info": {"project_id": 5}})",
-                           R"({"project_info": {}, "client": {"a": 1}})"}) {
+  const NamedText cases[] = {
+      {"number for a string", R"({"project_info": {"project_id": 5}})"},
+      {"object for a vector", R"({"project_info": {}, "client": {"a": 1}})"},
+  };
+  for (const NamedText& c : cases) {
+    SCOPED_TRACE(c.name);
     // The capture spans the whole test; without clearing it the second text would see two lines.
     log_.Clear();
-    EXPECT_EQ(ParseConfigText(text), nullptr) << text;
+    EXPECT_EQ(ParseConfigText(c.text), nullptr) << c.text;
     const std::vector<std::string> lines = log_.lines();
-    ASSERT_EQ(lines.size(), 1u) << text;
+    ASSERT_EQ(lines.size(), 1u) << c.text;
     EXPECT_THAT(lines[0],
                 StartsWith("ERROR: Failed to parse Firebase config: "));
     EXPECT_THAT(lines[0], HasSubstr(". Check the config string passed to "
@@ -254,9 +278,16 @@
 // Covers empty text, an unfinished object, a root that is not an object, text after a complete
 // object, and bytes that are not JSON at all.
 TEST_F(AppOptionsTest, TextThatIsNotJsonFails) {
-  for (const char* text :
-       {"", "{", "[]", "{\"project_info\": {}} trailing", "\xff\xfe{}"}) {
-    EXPECT_EQ(ParseConfigText(text), nullptr) << text;
+  const NamedText cases[] = {
+      {"empty text", ""},
+      {"unfinished object", "{"},
+      {"root is an array", "[]"},
+      {"text after the object", "{\"project_info\": {}} trailing"},
+      {"bytes that are not UTF-8", "\xff\xfe{}"},
+  };
+  for (const NamedText& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(ParseConfigText(c.text), nullptr);
   }
 }
 
@@ -336,10 +367,14 @@
                 "' to UTF-16: invalid UTF-8 sequence at byte " +
                 std::to_string(dir_.path().size() + 5));
   // Surrogates and overlong forms are refused as well.
-  for (const char* bad : {"a\xed\xa0\x80.json", "\xc0\xaf.json", "\xe2\x82"}) {
-    // The first name holds an encoded surrogate, the second a two-byte form of "/", and the third
-    // a three-byte sequence cut off after two bytes.
-    EXPECT_FALSE(ReadConfigFile(bad, nullptr)) << bad;
+  const NamedText cases[] = {
+      {"encoded surrogate", "a\xed\xa0\x80.json"},
+      {"two-byte form of '/'", "\xc0\xaf.json"},
+      {"three-byte sequence cut off after two bytes", "\xe2\x82"},
+  };
+  for (const NamedText& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(ReadConfigFile(c.text, nullptr));
   }
 }
 
@@ -360,9 +395,10 @@
   AppOptionSet options;
   EXPECT_EQ(LoadDefaultOptions(options), nullptr);
   EXPECT_EQ(LoadDefaultOptions(), nullptr);
-  EXPECT_TRUE(log_.Contains(
-      "ERROR: Unable to load Firebase app options ([google-services-desktop."
-      "json, google-services.json] are missing or malformed)"));
+  EXPECT_THAT(log_.lines(),
+              Contains("ERROR: Unable to load Firebase app options "
+                       "([google-services-desktop.json, google-services.json] "
+                       "are missing or malformed)"));
 }
 
 TEST_F(ConfigFileTest, SecondDefaultFileIsLoadedWhenTheFirstIsMissing) {
@@ -398,17 +434,20 @@
   };
   for (const auto& c : cases) {
     SetDefaultConfigDirectory(c.given);
-    EXPECT_EQ(DefaultConfigDirectory(), c.stored) << c.given;
+    // The quotes keep the empty directory visible in the failure output.
+    EXPECT_EQ(DefaultConfigDirectory(), c.stored)
+        << "for the given directory '" << c.given << "'";
   }
   // Shows the appended backslash in the paths that are actually tried. The test relies on there
   // being no loadable files under that relative directory.
   SetDefaultConfigDirectory("missing-dir");
   log_.Clear();
   EXPECT_EQ(LoadDefaultOptions(), nullptr);
-  EXPECT_TRUE(log_.Contains(
-      "ERROR: Unable to load Firebase app options "
-      "([missing-dir\\google-services-desktop.json, "
-      "missing-dir\\google-services.json] are missing or malformed)"));
+  EXPECT_THAT(log_.lines(),
+              Contains("ERROR: Unable to load Firebase app options "
+                       "([missing-dir\\google-services-desktop.json, "
+                       "missing-dir\\google-services.json] "
+                       "are missing or malformed)"));
 }
 
 // The file also has a package name and a project number, yet both fields stay empty in the
